The start-up resource tests set the language through LANG alone, and they compare the chosen main dialog id only with what IsJapanese itself answers. If the language test gave the same answer for both locales, the main dialog test would build one template twice and still pass. Please make the tests state which language is expected for the Japanese and the English locale. They should also cover LC_ALL and LC_MESSAGES overriding LANG, and the case where no locale variable is set, for both the main dialog and the pop-up menu ids. Otherwise users could silently get the wrong language.

MainDialogOfEitherLanguageHasItsControls clears the locale, sets LANG to ja_JP.UTF-8 and then to en_US.UTF-8, and lets ByLanguage pick between IDD_MAIN_JA and IDD_MAIN_EN. The expected id is then computed as 101 or 102 from IsJapanese. ByLanguage is itself defined by IsJapanese, so both sides of that comparison follow the same answer. The comparison does pin the raw ids, but it says nothing about whether the answer suits the locale that has just been set.

Suppose IsJapanese returned false for every locale. With LANG=ja_JP.UTF-8 the id would be 102 and the expected value would also be 102, so the comparison would hold. The en_US.UTF-8 pass would give 102 again. The test would then build the English dialog twice, and the Japanese one would go unexamined although the test's name promises either language. With the expected language stated beside each locale, the first pass compares false with true and fails at once, naming ja_JP.UTF-8. A correct IsJapanese gives true and 101 for that pass, then false and 102 for the English one.

I pair each LANG value with the expected boolean in the loop and check IsJapanese against it before the id is chosen. The existing comparison with 101 and 102 stays, because the two checks complement each other: one ties the locale to the language, the other ties the language to the raw id. I could instead replace the right-hand side with an id taken from the pair, but a failure would then no longer show whether the language test or the choice of id is at fault. The pairs are std::pair values, so I include <utility> directly instead of relying on the environment helper to bring it in.

The second gap is the set of variables. The declared rule for the system language is that LC_ALL comes before LC_MESSAGES, which comes before LANG, and that an unset locale means US English. A user may well keep LANG in one language and override it with LC_MESSAGES or LC_ALL, and that is where a mistake in the order would show. Clearing the locale and setting only LANG cannot reveal such a mistake, since there is nothing for LANG to compete with.

For this I add a small table of locale settings, each with the language it must give, and a test that goes through it. Each override appears in both directions. For example, LC_MESSAGES=en_US.UTF-8 with LANG=ja_JP.UTF-8 must give English, so the dialog id is 102 and the menu id is 107. With LC_ALL=ja_JP.UTF-8 over en_US.UTF-8 in the other two variables, the result must be Japanese, with ids 101 and 106. One direction alone would not be enough, because a language test that always answered English would satisfy every case that expects English.

The last entry leaves all three variables unset and expects English. A null value is already how ScopedEnv unsets a variable, so the table can use nullptr for that without a special branch in the test. I construct the ScopedEnv inside the loop, so every entry starts from a cleared locale and the previous values are restored before the next one. The clearing also removes LC_CTYPE, which the table does not set. I leave out a bare "ja" and empty strings: the first has a language identifier without a country, and the second is not covered by the declared rule, so neither belongs among expectations about the start-up language.

The new test compares only the language answer and the ids, and does not create windows. Building the dialog and looking up its controls depends on the template, not on which variable selected it, so repeating that for seven settings would cost time without checking anything further. The menu ids are included because the pop-up menu is chosen as a language pair in the same way as the dialog, and the numbers 106 and 107 are written out just as 101 and 102 are.

When one of seven entries fails, the message has to say which one. I therefore put the three values in a SCOPED_TRACE built from a testing::Message, which prints a null const char* as "(null)", so unset variables stay readable. The opening comment of the file describes what the tests establish, so it gains a sentence about the variables and their order. All of this is test code, and the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // The resources start-up and the main dialog use are there in both languages: the main
 // dialog templates and pop-up menus by id, the small icon, and a main dialog made from the
-// template of the chosen language has every control the dialog reaches by id.
+// template of the chosen language has every control the dialog reaches by id. The locale
+// variables choose that language: LC_ALL before LC_MESSAGES before LANG.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 #include "core/Language.h"
 #include "resources/resource.h"
@@ -25,6 +28,26 @@
     HGLOBAL loaded = LoadResource(nullptr, found);
     return loaded == nullptr ? nullptr : LockResource(loaded);
 }
+
+// One setting of the locale variables, nullptr for unset, and whether it must give Japanese.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    bool japanese;
+};
+
+// Each override is tried in both directions, so a language test stuck on one answer fails. With no
+// variable set the language is English.
+constexpr LocaleCase kLocaleCases[] = {
+    {nullptr, nullptr, "ja_JP.UTF-8", true},
+    {nullptr, nullptr, "en_US.UTF-8", false},
+    {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", true},
+    {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
+    {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+    {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+    {nullptr, nullptr, nullptr, false},
+};
 
 TEST(StartupResourcesTest, FoundInBothLanguages) {
     ScopedEnv env;
@@ -52,8 +75,11 @@
 TEST(StartupResourcesTest, MainDialogOfEitherLanguageHasItsControls) {
     ScopedEnv env;
     env.clearLocale();
-    for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+    for (const auto& [lang, japanese] :
+         {std::pair{"ja_JP.UTF-8", true}, std::pair{"en_US.UTF-8", false}}) {
         env.set("LANG", lang);
+        // Without this check, a wrong answer could build the same language's dialog in both passes.
+        EXPECT_EQ(IsJapanese(), japanese) << lang;
         // ByLanguage is expected to pick the Japanese id exactly when IsJapanese holds, and the
         // next line pins that choice to the raw ids.
         const int id = ByLanguage(IDD_MAIN_JA, IDD_MAIN_EN);
@@ -80,4 +106,19 @@
     }
 }
 
+TEST(StartupResourcesTest, LocaleVariablesChooseDialogAndMenu) {
+    for (const LocaleCase& locale : kLocaleCases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL " << locale.lcAll << ", LC_MESSAGES "
+                                        << locale.lcMessages << ", LANG " << locale.lang);
+        ScopedEnv env;
+        env.clearLocale();
+        env.set("LC_ALL", locale.lcAll);
+        env.set("LC_MESSAGES", locale.lcMessages);
+        env.set("LANG", locale.lang);
+        EXPECT_EQ(IsJapanese(), locale.japanese);
+        EXPECT_EQ(ByLanguage(IDD_MAIN_JA, IDD_MAIN_EN), locale.japanese ? 101 : 102);
+        EXPECT_EQ(ByLanguage(IDM_POPUP_JA, IDM_POPUP_EN), locale.japanese ? 106 : 107);
+    }
+}
+
 } // namespace
